When a digest update fails, the Digest still accepts more input and can still return a hexadecimal result as a success, although part of the input may be missing from it. After a failed update, later updates and finish_hex should fail with that update's error, so that a wrong digest is not taken for a valid one.

At present update returns an error when EVP_DigestUpdate does not return 1, but it records nothing in the Context. The only state that update and finish_hex check is whether ctx_ exists and whether finished is set, and a failed update changes neither. The next call therefore carries on as if nothing had happened. The comment in finish_hex says that a failed finish forbids further use, so a failed update is the case that slips through. It matters because a caller may ignore the result of update: the install benchmark casts it to void in its read loop and relies on finish_hex alone.

Suppose a caller passes "ab", "cd" and "ef", and the library rejects "cd" without taking any of it. Today the third update is still handed to the library, and if that call and the finalisation succeed, finish_hex returns the digest of "abef" as a success. With the change, the update with "ef" and the call to finish_hex both return the error from "cd", whose text starts with "cannot update the digest". If all three updates succeed, the failure text stays empty and the result is the digest of "abcdef", as it is now.

I could set finished in the failure branch instead, which is smaller. Later calls would then say "the digest is already finished", which is untrue and hides the cause from a caller that looks only at finish_hex. I prefer to keep the error text in the Context and return it again. An empty string can mean that no update has failed, because the stored message always contains the fixed prefix. The new check has to come after the existing one, since a moved-from Digest has no Context to read.

The comment at the top lists when both calls fail, so it has to mention this case too. A test should pin down that, after a failed update, another update and finish_hex both return the same error. EVP_DigestUpdate rarely fails for ordinary input, so such a test probably needs a substitute for the library call. Feeding input in pieces and then finishing should still give the same digest as before.

@@ -2,8 +2,8 @@
  * Wraps OpenSSL's EVP digest API behind Digest, whose hidden Context owns the EVP context and a
  * finished flag. create picks the algorithm and initialises it, update may run any number of
  * times, and finish_hex ends the digest once; after that, or on a moved-from Digest, both calls
- * fail. digest_hex runs that sequence over one buffer, and same_hex_digest compares two
- * hexadecimal results.
+ * fail. They also fail after a failed update, with that update's error. digest_hex runs that
+ * sequence over one buffer, and same_hex_digest compares two hexadecimal results.
  */
 #include "platform/digest.h"
 
@@ -50,6 +50,9 @@
     };
     std::unique_ptr<EVP_MD_CTX, Free> md;
     bool finished = false;
+    // The error of a failed update, empty while there is none. Part of the input may then be
+    // missing from the state, so later calls return this error instead of a digest.
+    std::string failure;
 };
 
 Digest::Digest(std::unique_ptr<Context> ctx) : ctx_(std::move(ctx)) {}
@@ -70,13 +73,18 @@
 std::expected<void, std::string> Digest::update(std::string_view bytes) {
     // A moved-from Digest has no context and is treated as finished.
     if (!ctx_ || ctx_->finished) return std::unexpected(std::string("the digest is already finished"));
-    if (EVP_DigestUpdate(ctx_->md.get(), bytes.data(), bytes.size()) != 1)
-        return std::unexpected(crypto_error("cannot update the digest"));
+    if (!ctx_->failure.empty()) return std::unexpected(ctx_->failure);
+    if (EVP_DigestUpdate(ctx_->md.get(), bytes.data(), bytes.size()) != 1) {
+        ctx_->failure = crypto_error("cannot update the digest");
+        return std::unexpected(ctx_->failure);
+    }
     return {};
 }
 
 std::expected<std::string, std::string> Digest::finish_hex() {
     if (!ctx_ || ctx_->finished) return std::unexpected(std::string("the digest is already finished"));
+    // The caller may have ignored the failed update, so its error is reported here again.
+    if (!ctx_->failure.empty()) return std::unexpected(ctx_->failure);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // Marked before finalising, so a failed finish also forbids further use.
